The start-up caption is always set at 18 pixels, however narrow the sky window is. In a small window the end of the line, where the date and its seconds stand, runs off the right edge, although it is there to show that time flows. The caption should use smaller text when the pane is too narrow for the normal size, as far as it stays readable. It should look as it does today where there is room, and its wording should not change.

DrawLayer sets the text size to kCaptionTextSize, which is 18, measures the caption with StringWidth and widens fBandWidth to that width. Its VRect parameter has no name, so the size of the pane plays no part in any of this. The text starts 12 pixels from the pane's left and runs as far as it needs to. MakeCaption puts the frame count first and the date after it, so a narrow pane loses the date first, and the seconds before the rest of it.

I see three ways to deal with this. TruncateText in the drawing layer can shorten a string with an ellipsis, but cutting at the end removes exactly the seconds that the caption exists to show, and cutting in the middle damages the date or the count. A second line would need a taller band and a way to split a string that MakeCaption returns as one piece. Smaller text keeps the whole caption on one line and leaves fCaption alone. That matters because the tests compare caption text with what MakeCaption returns. I choose smaller text.

The width available to the text is the pane's width minus kCaptionLeft and minus kBandMargin, so that the band's margin on the right also fits. I start at 18 pixels and step down one pixel at a time, measuring at each size, until the text fits or the size reaches 9. Scaling the size by the ratio of the two widths would need fewer measurements, but glyph widths do not scale exactly with the size, so the result would have to be measured again anyway. The loop makes at most ten measurements a frame, and only one when the pane is wide enough.

Suppose a caption measures 360 pixels at size 18 and its width shrinks evenly, by 20 pixels for each size. In a pane 300 pixels wide, the text today runs from 12 to 372, which is 72 pixels past the edge. With the new rule 282 pixels are available: size 15 gives 300 and is too wide, size 14 gives 280 and fits, so the text ends at 292. In a pane 800 pixels wide, 782 pixels are available, the first measurement fits and the size stays 18.

There are two limits to settle. In a pane 150 pixels wide, the same caption still measures 180 pixels at size 9 against 132 available, so it still runs over; below 9 pixels I expect the text to be unreadable, so I stop there. An empty frame says nothing about the room there is, so I treat its width as unlimited and the caption keeps its 18 pixels. I also take the frame to be the whole pane in pixels rather than a part that needs redrawing; this is probably so, but it has to be checked against the scene that calls DrawLayer.

The band needs care because nothing else clears the sky under the caption. fBandWidth never shrinks, and the top of the band is computed from kCaptionTextSize, not from the size in use. I keep both, so smaller text after a resize still covers the larger text that stood there before. The cost is some empty band above small text. The comment there only speaks of a shorter caption, so it has to mention the height as well.

A test with a drawer bound should pin down that a wide pane and an empty frame keep size 18, that a moderately narrow pane brings the text within its width, and that a very narrow one stops at 9. It should also check that GetCaption returns the same text in all of these cases. A caption whose width lies right at the limit could change size when the frame count gains a digit; that is acceptable, since it happens rarely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "document/TSituation.h"
 #include "foundation/geometry/FPoint.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
-constexpr long kCaptionTextSize = 18;      // pixels
+constexpr long kCaptionTextSize = 18;      // pixels, where the pane is wide enough
+constexpr long kSmallestTextSize = 9;      // pixels, however narrow the pane is
 constexpr float kCaptionBaseline = 28.0f;  // pixels below the pane's top
 constexpr float kCaptionLeft = 12.0f;      // pixels right of the pane's left
 const RGBColor kCaptionColour{0xFFFF, 0xE000, 0x8000};
 // Nothing else clears the sky under the caption yet: the caption stands on a dark band.
 const RGBColor kBandColour{0x1000, 0x1000, 0x2000};
 constexpr float kBandMargin = 6.0f;  // pixels around the text
+
+// The pixels a caption may take in the pane, the band's right margin left free; no limit
+// for an empty frame.
+float AvailableWidth(const VRect& frame) {
+  const FRect pane(frame);
+  if (pane.Empty()) return std::numeric_limits<float>::max();
+  return pane.right - pane.left - kCaptionLeft - kBandMargin;
+}
+
+// Makes the largest text size current at which the text is no wider than available pixels
+// (the smallest size when none is), and returns the text's width at that size.
+float FitCaptionText(ConstStr255Param text, float available) {
+  long size = kCaptionTextSize;
+  gGDI.TextSize(size);
+  float width = float(gGDI.StringWidth(text));
+  while (width > available && size > kSmallestTextSize) {
+    --size;
+    gGDI.TextSize(size);
+    width = float(gGDI.StringWidth(text));
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -39,16 +63,17 @@
   return caption;
 }
 
-void TStartUpCaptionLayer::DrawLayer(TScene*, const VRect&, unsigned char) {
+void TStartUpCaptionLayer::DrawLayer(TScene*, const VRect& frame, unsigned char) {
   TSituation* situation = GetSituation();
   if (situation == nullptr || situation->GetTime() == nullptr) return;
   ++fFramesDrawn;
   fCaption = MakeCaption(fFramesDrawn, situation->GetTime()->GetJulianDate());
   if (gGDI.GetOpenGLDrawer() == nullptr) return;
   gGDI.TextName(LStr255("Geneva"));
-  gGDI.TextSize(kCaptionTextSize);
-  // Never narrower than before, so that a shorter caption covers the last one whole.
-  fBandWidth = std::max(fBandWidth, float(gGDI.StringWidth(fCaption)));
+  const float textWidth = FitCaptionText(fCaption, AvailableWidth(frame));
+  // Never narrower than before, and always high enough for the largest text size, so that a
+  // shorter or smaller caption covers the last one whole.
+  fBandWidth = std::max(fBandWidth, textWidth);
   const float width = fBandWidth;
   gGDI.RGBForeColor(&kBandColour);
   gGDI.PaintRect(FRect(kCaptionBaseline - float(kCaptionTextSize) - kBandMargin, kCaptionLeft - kBandMargin,
